The push button layout tests check where a picture goes only while the button is up. A change that left the picture behind, or moved it by a different distance than its caption, when the button is pressed would go unnoticed. Pin down the pressed positions for every picture case already tested, and also for a button without an outline, one without a bevel and one with a wider bevel.

Each picture case currently gets one layout, and the checks compare `layout.caption` and `layout.captionBesidePicture` with the values in its row. Those rows describe a button that is up. `PushButtonLook` also has a `down` flag, and the comment on `PushButtonLayout::content` gives the rule for it: the content moves right and down by the bevel width inside an outline, by one pixel without an outline, and not at all without a bevel. Nothing ties the picture to that rule. If the picture were placed from the unmoved client rectangle, the caption would shift under the user's finger while the picture stood still, and every check would still pass.

The case table already holds the right positions for the button that is up, so I reuse it instead of writing a second table of pressed rectangles. For each case I copy `look`, set `down`, lay the button out again and expect `c.picture` and `c.caption` translated by 2 in both directions, since the bevel there is 2. In the centred case, the picture goes from (25, -1) to (27, 1) and the caption from (30, 13) to (32, 15). With a faulty layout that kept the picture at (25, -1), the present checks see nothing, because they never ask for the pressed state. The new comparison fails for every row.

That loop cannot tell a shift by the bevel from a fixed shift of 2, and it says nothing about the other two branches of the rule. A separate small test therefore varies the outline and the bevel. Outline 0 with bevel 2 has to shift by (1, 1), outline 1 with bevel 0 by (0, 0), and outline 1 with bevel 3 by (3, 3). Here I compare the pressed layout with the layout of the same look while up, not with absolute rectangles. The subject is the movement alone, and the starting positions are the business of the alignment cases. One centred arrangement with a caption is enough, because the loop already covers the alignments and the overlaid captions.

The focus frame is the exception to the movement: it belongs to the button's edge, so it has to stay where it is while the content shifts. Both places compare the pressed `focus` with the one from the button that is up, which catches a layout that derives the frame from the moved content. The loop also checks `pictureShown` and `captionBesidePicture` in the pressed state, because the meaning of `caption` depends on the latter, and pressing must not turn a caption's own box into an area to align in.

The shifts follow from the documented rule, and whole-pixel translations should not disturb the halving used for centring, so I expect the layout code to pass as it stands. No production code has to change, and the existing expectations keep their values. The failure messages name the case, and in the loop they also say that the button is down, so a pressed failure is not mistaken for one in the up state.

@@ -159,6 +159,18 @@
         // when true, and the area to align the text in when false.
         EXPECT_EQ(layout.caption, c.caption) << c.what;
         EXPECT_EQ(layout.captionBesidePicture, c.beside) << c.what;
+        // Down, the picture and the caption move together by the bevel of 2: centred, the picture
+        // goes from (25, -1) to (27, 1) and the caption from (30, 13) to (32, 15). The focus frame
+        // stays.
+        PushButtonLook downLook = look;
+        downLook.down = true;
+        const PushButtonLayout down = LayOutPushButton(client, downLook, QSize(30, 10),
+                                                       c.hasCaption ? QSize(20, 12) : QSize());
+        EXPECT_TRUE(down.pictureShown) << c.what << ", down";
+        EXPECT_EQ(down.picture, c.picture.translated(2, 2)) << c.what << ", down";
+        EXPECT_EQ(down.caption, c.caption.translated(2, 2)) << c.what << ", down";
+        EXPECT_EQ(down.captionBesidePicture, c.beside) << c.what << ", down";
+        EXPECT_EQ(down.focus, layout.focus) << c.what << ", down";
     }
     // A picture too narrow to divide still counts as shown.
     const PushButtonLayout sliver =
@@ -167,6 +179,29 @@
     // test above, leaves it out.
     EXPECT_TRUE(sliver.pictureShown);
     EXPECT_TRUE(sliver.captionBesidePicture);
+}
+
+TEST(PushButtonLayout, PressedPictureShiftByOutlineAndBevel) {
+    const QRect client(0, 0, 80, 24);
+    struct Case {
+        const char* what;
+        int lineWidth, bevelWidth;
+        QPoint shift;
+    };
+    const Case cases[] = {
+        {"no outline: one pixel, not the bevel", 0, 2, QPoint(1, 1)},
+        {"no bevel: no move", 1, 0, QPoint(0, 0)},
+        {"a wider bevel inside an outline: all of it", 1, 3, QPoint(3, 3)},
+    };
+    for (const Case& c : cases) {
+        PushButtonLook look{c.lineWidth, c.bevelWidth, false, A::Centre, false, true};
+        const PushButtonLayout up = LayOutPushButton(client, look, QSize(30, 10), QSize(20, 12));
+        look.down = true;
+        const PushButtonLayout down = LayOutPushButton(client, look, QSize(30, 10), QSize(20, 12));
+        EXPECT_EQ(down.picture, up.picture.translated(c.shift)) << c.what;
+        EXPECT_EQ(down.caption, up.caption.translated(c.shift)) << c.what;
+        EXPECT_EQ(down.focus, up.focus) << c.what;
+    }
 }
 
 TEST(CaptionLayout, PlacementInItsAreaAndAlignmentOfButtons) {
